The screen reader suite checks which control a message goes to only for the last change heard. When a command is repeated, its second message could go to a control the reader does not follow, and the suite would still pass. Every message should be checked for its control.

Status messages also need wider coverage:
- unread characters that arrive by paste
- the same mistake checked twice
- commands run while a message waits or shows
- keypad keys that edit the line before the message is due
- the refused-paste description going away once the line changes

These are places where a user who cannot see the title could be misled.

This suite stands in for a screen reader, so it is only as good as its model of what a reader says. The model is `saidByAReader`, which walks the recorded description changes and returns the texts a reader would speak. It already knows one rule: a text counts only when an empty description came just before it on the same widget, and otherwise it is heard as `<unheard>`. It does not ask whether that widget is the one the reader is following, although a reader speaks only for the control it follows.

The tests make up for this with a separate line, `QCOMPARE(sent.back().followed, focused())` or the same with `f.edit()`. That line looks at the last recorded change and at nothing before it. In the commands test it also runs before the command is repeated, so the second message is compared by text alone. The toggle branch compares the two texts, and the other branch compares the size and then the last text with the first.

Take "copyAnswerAction" on the line "12", run twice, and suppose the second announcement went to the history box. The record would hold an empty change and the text on the line, then an empty change and the text on the history box. At present `saidByAReader()` returns the message twice, because each text follows an empty change on its own widget. The size is 2, the last equals the first, and the test passes, although a reader following the line would have said the message once.

I therefore give the model the widget the reader follows as an argument. Any change on another widget, empty or not, is heard as `<elsewhere>`. For the record above the result becomes the message once and then `<elsewhere>` twice, which does not match the expected list of two messages. Because empty changes elsewhere are marked as well, the new comparison is at least as strict as the check on `sent.back()` that it replaces.

The alternative is to keep the function as it is and repeat the `sent.back()` line after every run. That still sees one change at a time, and each new test would have to remember it. Comparing with the focused widget inside `hear` is also tempting, but a command started from the bar's keyboard probably announces while the focus is still on its way back from the menu bar. Checking afterwards, against the control the keyboard ends up in, is what the commands test already does.

The rule about the empty change must survive the rewrite. I keep a flag, `afterEmpty`, that an empty change on the followed widget sets and that any other change clears. A text straight after a change on another widget is still `<unheard>`, as it is now, and a second text with no new empty change before it is too. With the flag the loop no longer needs an index or a look at the previous element.

In the commands test the repeated run can now state its whole expectation: the same message twice, on `focused()`. That replaces the two comparisons of size and of last against first. The toggle keeps its own expectation, because its second run hides the keypad and says a different message.

The status rows cover expressions that a simulated keyboard can type, such as "10%". The texts also have names for an ideographic space, a tab and a line break, and a message for a character before a number. Such characters reach the line by paste in practice. `f.type` goes through `QTest::keyClicks`, which works with Latin-1 characters, so the new cases use the line edit's own `insert` and then press Return.

For "1.5万" the expected message is `kAfterNumberMessage` with "万" in it, and for "3×ー2" it is `kBeforeNumberMessage` with "ー". For "12月18日" it is `kBetweenNumbersMessage` with "月", the character between the two numbers. The engine's description of its checks uses these same three expressions as its examples. For "1\t2" the message must contain `kTabName` and not a bare tab, which a reader could hardly speak usefully.

Repeating a mistake deserves its own test because of the reader's rule about equal descriptions. After "1+" has been answered and its message has shown, another Return must bring the message again 50 ms later. At 49 ms the list still holds one message, and at 50 ms it holds two. If the second announcement lacked its empty change, the list would contain `<unheard>`.

Commands and status messages meet in two ways. The first is a command run while a message waits. Copying with no answer leaves the line alone, so the message for "1+" should neither vanish nor move. With the command run 30 ms after Return, only the command's message is heard at 49 ms, and the status message follows it at 50 ms.

The second is a command run while a message already shows. An announcement is documented to leave the widget's own description as it is, so copying without an answer, pasting from an empty clipboard and showing the keypad must all keep the message as the line's description. Clearing the line and pasting "5*6" change the text, so the description must go. I leave clearing the history out of this table, because the existing test does not repeat that command and I would first have to check what it does with an empty history.

A keypad key that edits the line withdraws a waiting message, according to the window's own comment on its pending status. I open the keypad, let the slide finish and forget what the toggle said. I then answer "1+" and click a key after 30 ms. `key2` leaves "1+2" and `keyDeleteBefore` leaves "1", and comparing the line proves that the click really reached the key. After another second nothing may have been said, and the line must have no description.

The refused paste gets the ending that the ordinary status messages already have. At present that test stops once the description equals `kPasteTooLongMessage`. Typing a 3 afterwards turns "12" into "123", and the description should then be empty, because the message no longer applies. All these expectations rest on the documented behaviour of the window and the engine, and the test clock keeps the timed ones exact.

@@ -1,6 +1,7 @@
 // What a screen reader is told, heard offscreen and fast: what each menu command says it did and
 // each status message, as the description changes the window sends a reader, and the status
-// message the line carries as its own description. The AT-SPI end-to-end test hears the same
+// message the line carries as its own description, also where the two meet: a command run while
+// a status message waits or shows. The AT-SPI end-to-end test hears such messages
 // over a real bus, with a reader's rules; this suite fails at once when one is no longer sent.
 #include <QApplication>
 #include <QClipboard>
@@ -27,16 +28,23 @@
   sent.push_back({followed, description});
 }
 
-// What a reader says: each change to a text. A reader says nothing for a description equal to
-// the last one it saw, so each text must come after an empty one, on the same widget; a change
-// that breaks that rule is heard as "<unheard>".
-QStringList saidByAReader() {
+// What a reader that follows the given widget says: each change to a text there. A reader says
+// nothing for a description equal to the last one it saw, so each text must come after an empty
+// one; a text that breaks that rule is heard as "<unheard>". Nor does it speak for a widget it
+// does not follow: any change sent there, an empty one too, is heard as "<elsewhere>".
+QStringList saidByAReader(const QWidget* followed) {
   QStringList said;
-  for (std::size_t index = 0; index < sent.size(); ++index) {
-    if (sent[index].description.isEmpty()) continue;
-    const bool afterEmpty = index > 0 && sent[index - 1].description.isEmpty() &&
-                            sent[index - 1].followed == sent[index].followed;
-    said.append(afterEmpty ? sent[index].description : QStringLiteral("<unheard>"));
+  bool afterEmpty = false;
+  for (const DescriptionChange& change : sent) {
+    if (change.followed != followed) {
+      said.append(QStringLiteral("<elsewhere>"));
+      afterEmpty = false;
+    } else if (change.description.isEmpty()) {
+      afterEmpty = true;
+    } else {
+      said.append(afterEmpty ? change.description : QStringLiteral("<unheard>"));
+      afterEmpty = false;
+    }
   }
   return said;
 }
@@ -131,17 +139,15 @@
     forgetWhatWasHeard();
 
     run(qPrintable(command), way);
-    QCOMPARE(saidByAReader(), QStringList{said});
-    QCOMPARE(sent.back().followed, focused());
+    QCOMPARE(saidByAReader(focused()), QStringList{said});
 
     // Said again when it happens again.
     if (command == "toggleKeypadAction") {
       run(qPrintable(command), way);
-      QCOMPARE(saidByAReader(), (QStringList{said, texts::kKeypadHiddenMessage}));
+      QCOMPARE(saidByAReader(focused()), (QStringList{said, texts::kKeypadHiddenMessage}));
     } else if (command != "clearHistoryAction") {
       run(qPrintable(command), way);
-      QCOMPARE(saidByAReader().size(), 2);
-      QCOMPARE(saidByAReader().back(), saidByAReader().front());
+      QCOMPARE(saidByAReader(focused()), (QStringList{said, said}));
     }
   }
 
@@ -161,18 +167,59 @@
     QFETCH(QString, said);
     f.answer(expression);
     f.wait(49);
-    QCOMPARE(saidByAReader(), QStringList());
+    QCOMPARE(saidByAReader(f.edit()), QStringList());
     QCOMPARE(lineDescription(), QString());
     f.wait(1);
-    QCOMPARE(saidByAReader(), QStringList{said});
-    QCOMPARE(sent.back().followed, f.edit());
+    QCOMPARE(saidByAReader(f.edit()), QStringList{said});
     QCOMPARE(lineDescription(), said);
 
     QTest::keyClick(f.edit(), Qt::Key_Left);  // the caret moves; the mistake is still there
     QCOMPARE(lineDescription(), said);
     QTest::keyClick(f.edit(), Qt::Key_3);
     QCOMPARE(lineDescription(), QString());
-    QCOMPARE(saidByAReader(), QStringList{said});
+    QCOMPARE(saidByAReader(f.edit()), QStringList{said});
+  }
+
+  // Characters that come with a paste rather than from these tests' keyboard: the message names
+  // the one that stopped the check, in words when it shows nothing.
+  void theUnreadCharacterIsNamed_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("an ideographic space between numbers")
+        << QStringLiteral("1\u30002")
+        << texts::kBetweenNumbersMessage.arg(texts::kIdeographicSpaceName);
+    QTest::newRow("a tab between numbers")
+        << QStringLiteral("1\t2") << texts::kBetweenNumbersMessage.arg(texts::kTabName);
+    QTest::newRow("a line break between numbers")
+        << QStringLiteral("1\n2") << texts::kBetweenNumbersMessage.arg(texts::kLineBreakName);
+    QTest::newRow("a kanji between numbers")
+        << QStringLiteral("12月18日") << texts::kBetweenNumbersMessage.arg(QStringLiteral("月"));
+    QTest::newRow("a kanji after a number")
+        << QStringLiteral("1.5万") << texts::kAfterNumberMessage.arg(QStringLiteral("万"));
+    QTest::newRow("a dash before a number")
+        << QStringLiteral("3×ー2") << texts::kBeforeNumberMessage.arg(QStringLiteral("ー"));
+  }
+  void theUnreadCharacterIsNamed() {
+    QFETCH(QString, expression);
+    QFETCH(QString, said);
+    f.edit()->insert(expression);
+    f.pressReturn();
+    f.wait(50);
+    QCOMPARE(saidByAReader(f.edit()), QStringList{said});
+    QCOMPARE(lineDescription(), said);
+  }
+
+  // Return again on the same mistake says the same message again, 50 ms after that Return.
+  void theSameMistakeIsSaidAgain() {
+    const QString message = texts::kEndsWithOperatorMessage;
+    f.answer("1+");
+    f.wait(50);
+    f.pressReturn();
+    f.wait(49);
+    QCOMPARE(saidByAReader(f.edit()), QStringList{message});
+    f.wait(1);
+    QCOMPARE(saidByAReader(f.edit()), (QStringList{message, message}));
+    QCOMPARE(lineDescription(), message);
   }
 
   // A second failed check before the first one's message shows changes the message, not its
@@ -183,15 +230,57 @@
     f.type("+2");
     f.pressReturn();  // 1++2
     f.wait(19);
-    QCOMPARE(saidByAReader(), QStringList());
+    QCOMPARE(saidByAReader(f.edit()), QStringList());
     f.wait(1);
-    QCOMPARE(saidByAReader(), QStringList{texts::kWrongOrderMessage});
+    QCOMPARE(saidByAReader(f.edit()), QStringList{texts::kWrongOrderMessage});
     f.wait(1000);
-    QCOMPARE(saidByAReader(), QStringList{texts::kWrongOrderMessage});
+    QCOMPARE(saidByAReader(f.edit()), QStringList{texts::kWrongOrderMessage});
+  }
+
+  // A command that leaves the line alone neither drops nor moves a message still waiting: the
+  // command is said at once, the message at its own moment.
+  void aCommandKeepsTheMoment() {
+    f.answer("1+");
+    f.wait(30);
+    run("copyAnswerAction", "click");
+    f.wait(19);
+    QCOMPARE(saidByAReader(f.edit()), QStringList{texts::kNoAnswerToCopyMessage});
+    f.wait(1);
+    QCOMPARE(saidByAReader(f.edit()),
+             (QStringList{texts::kNoAnswerToCopyMessage, texts::kEndsWithOperatorMessage}));
+  }
+
+  // A command run while a status message shows is said after it; the message stays the line's
+  // description unless the command changes the line's text.
+  void commandsWhileAStatusMessageShows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("copy without an answer")
+        << "copyAnswerAction" << "" << texts::kNoAnswerToCopyMessage << true;
+    QTest::newRow("paste of nothing")
+        << "pasteAction" << "" << texts::kNothingToPasteMessage << true;
+    QTest::newRow("keypad") << "toggleKeypadAction" << "" << texts::kKeypadShownMessage << true;
+    QTest::newRow("paste") << "pasteAction" << "5*6" << texts::kPastedMessage << false;
+    QTest::newRow("clear") << "clearLineAction" << "" << texts::kLineClearedMessage << false;
+  }
+  void commandsWhileAStatusMessageShows() {
+    QFETCH(QString, command);
+    QFETCH(QString, copied);
+    QFETCH(QString, said);
+    QFETCH(bool, stays);
+    const QString message = texts::kEndsWithOperatorMessage;
+    clipboard()->setText(copied);
+    f.answer("1+");
+    f.wait(50);
+    run(qPrintable(command), "click");
+    QCOMPARE(saidByAReader(f.edit()), (QStringList{message, said}));
+    QCOMPARE(lineDescription(), stays ? message : QString());
   }
 
   // A paste that does not fit says so at once, by the menu and by the keys, and the message is
-  // the line's description.
+  // the line's description until the line's text changes.
   void aRefusedPasteIsSaidAtOnce_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("menu") << "click";
@@ -209,9 +298,12 @@
       run("pasteAction", way);
     }
     QCOMPARE(f.line(), "12");
-    QCOMPARE(saidByAReader(), QStringList{texts::kPasteTooLongMessage});
-    QCOMPARE(sent.back().followed, f.edit());
+    QCOMPARE(saidByAReader(f.edit()), QStringList{texts::kPasteTooLongMessage});
     QCOMPARE(lineDescription(), texts::kPasteTooLongMessage);
+
+    QTest::keyClick(f.edit(), Qt::Key_3);
+    QCOMPARE(f.line(), "123");
+    QCOMPARE(lineDescription(), QString());
   }
 
   // A message still waiting for its moment when the next answer comes is never said.
@@ -220,7 +312,30 @@
     f.edit()->clear();
     f.answer("3*4");
     f.wait(1000);
-    QCOMPARE(saidByAReader(), QStringList());
+    QCOMPARE(saidByAReader(f.edit()), QStringList());
+    QCOMPARE(lineDescription(), QString());
+  }
+
+  // Nor is one still waiting when a keypad key edits the line.
+  void aKeypadKeyWithdrawsTheMessage_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a digit") << "key2" << "1+2";
+    QTest::newRow("delete before the caret") << "keyDeleteBefore" << "1";
+  }
+  void aKeypadKeyWithdrawsTheMessage() {
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    run("toggleKeypadAction", "click");
+    QVERIFY(f.ticksUntilStill() >= 0);  // the keys are out from behind the line
+    forgetWhatWasHeard();
+
+    f.answer("1+");
+    f.wait(30);
+    f.click(key.toStdString());
+    QCOMPARE(f.line(), line);
+    f.wait(1000);
+    QCOMPARE(saidByAReader(f.edit()), QStringList());
     QCOMPARE(lineDescription(), QString());
   }
 };
